Several level file tests promise more than they check. A cancelled "Saveas" is said to write nothing, but only the level name is compared. A refused save is said to keep the old file, yet that file is never read back. After "New", the check that "Save" asks for a name passes even if no dialog opens, because an earlier save dialog satisfies it. A failed import is said to change nothing, yet only the number of pieces is checked. These tests should fail when a file is overwritten, a dialog is missing or unexpected, or the level's pieces change, because lost work is what they guard against.

The weakest point is the last block of SavesNeverLoseAFile. It presses "New", queues a cancel, presses "Save" and then expects m_Dialogs.Calls().back().Type to be Kind::Save. ScriptedDialogs keeps every call it receives, and the block before has already gone through OnSaveLevelAsButton with "@/whole.xlv". The last recorded call is therefore a Save before the final button is even pressed.

Take a page in which OnSaveLevelButton returns false after "New" without opening anything. Under the present lines, back() still returns the record of the earlier "@/whole.xlv" dialog, its Type is Save, and the test passes. The queued cancel also stays unused without any complaint. The comment says that Save opens the dialog, but the check only shows that some save dialog was opened at some time.

The right question is which dialogs one particular press asks for. I record the number of calls before the press and afterwards look only at the kinds that follow that position. In the broken page just described, that list is empty, the expected list is one Save, and the comparison fails. In a page that asks once, the list is exactly one Save.

Comparing only the number of calls would also catch the missing dialog, but it would accept an Open where a Save is due. Comparing the list of kinds covers both in one check and also works for the opposite claim, that no dialog appears. The existing check on back() stays, since nothing in it is wrong once the new check stands beside it.

The block before makes that opposite claim: after a successful "Saveas", Save "writes to the new name without asking". At present only the count of "DEBUG> Saving current scene...\n" supports it. A log line shows that a save was announced. It does not show that bytes reached whole.xlv, nor that no dialog came up on the way.

Reading whole.xlv again after the second save is not enough by itself, because "Saveas" has just filled it. An XML level found there could come from either save. I therefore overwrite the file with a text that is no level before pressing Save. If Save does nothing, that text is still there and the check for "<Scene" fails. If Save writes, the file begins with "<Scene" again.

I prefer that to demanding that both saves give identical bytes. Identical output is likely for an unchanged level, but it is a promise about the writer that this test has no need to make. The leading "<Scene" is already how these tests recognise the XML form. At the end of the block I also compare cut.xlv with its original bytes once more, because the later saves must not go back to the damaged file.

The same marking solves the cancelled "Saveas". The present lines press the button with a queued cancel and compare only the name with "@/dir.x/f", although the comment also says that nothing is written. Suppose the handler ignored the cancel and saved to its current name. The level is unchanged, so dir.x/f would probably get the same content as before, and even a plain comparison of contents could miss it. With the mark in place, such a save replaces the text and the check fails.

I mark all the files that the table of cases has written, not just the last one. The table is still in scope there, so a loop over entry.Written costs little and covers a handler that remembers some older path. It does not prove that no new file appears under an unknown name, but the files a user could lose are the ones that exist already. I also expect exactly one Save dialog for that press, so a handler that never asks cannot pass as a cancelled one.

The first block of SavesNeverLoseAFile has a plainer gap. It states that a folder that cannot be written keeps its file, expects WriteLevelFile to return false and counts the error line for '~/levels/kept.xlv'. Nothing then reads the file. A save that truncated it first and only then reported the failure would pass. The file lies in the game data, not in the scratch folder that UserFile reads, so I read it through FileAccessor by its mounted path and expect "old level".

Open returns a stream that the caller owns, so the reader holds it in a std::unique_ptr, which is why <memory> is needed. A file that cannot be opened gives an empty string, which differs from "old level" and fails the check. The buffer is sized from GetSize and filled with zero bytes, so a short read cannot pass for the whole file either. I do not rely on the return value of Read for this.

After "New" I also follow the path on which the user does give a name. The cancelled Save must leave the name empty. A second Save, answered with "@/named.xlv", must ask once, write an XML level there and take over that name. Throughout this, whole.xlv carries the mark, because a page that only appeared to forget its name would write to that file. I expect the handler to return false after the successful save as well, because the other save buttons already do so in these tests.

The import of a missing file expects two pieces afterwards, under a test name that says it changes nothing. With a level properties piece and a crate, a page that deleted the crate and made another would still count two. I take Pieces() and Texts() before the press and compare both afterwards. The first detects replaced objects and changed order, while the second detects changed ids or property values. I also expect one Open dialog and no "@/none.xlv" created by the attempt.

All of this belongs in the tests, since the page's behaviour is not in doubt and nothing outside them has to change. The helpers go into the fixture next to UserFile, because the marks and the dialog kinds are needed in more than one test. I leave the selection out of the import check: whether a failed import clears it is not settled by anything these tests state, and a guess there would turn into an unintended requirement.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,40 @@
     }
 
     std::string UserFile(const std::string& path) const { return m_User.ReadFile(path); }
+    // True when the user file begins as an XML level does.
+    bool HoldsXmlLevel(const std::string& path) const { return UserFile(path).compare(0, 6, "<Scene") == 0; }
+    // A game file's bytes, read through its mounted path; empty when it cannot be opened.
+    static std::string GameFile(const System::TString& path)
+    {
+        const std::unique_ptr<System::IDataStream> stream(
+            System::FileAccessor::Inst()->Open(path, System::FileAccessor::Read));
+        if (!stream)
+            return std::string();
+        // A read that falls short leaves zero bytes at the end, so it cannot pass for the whole
+        // file.
+        std::string bytes(static_cast<size_t>(stream->GetSize()), '\0');
+        if (!bytes.empty())
+            stream->Read(&bytes[0], bytes.size());
+        return bytes;
+    }
+
+    // A text that is no level in either form. A second save of an unchanged level may give the same
+    // bytes as the first, so only a file that holds something else shows whether it was written.
+    static std::string MarkText() { return "not a level, put here by the test\n"; }
+    // Replaces the user file's contents with the mark.
+    void Mark(const std::string& path) const { m_User.WriteFile(path, MarkText()); }
+
+    using DialogKind = OSWin::ScriptedDialogs::Kind;
+    // The kinds of the dialogs asked for after the first `count` calls, oldest first. The scripted
+    // dialogs keep every call, so the last one alone may stem from an earlier button.
+    std::vector<DialogKind> DialogsSince(size_t count) const
+    {
+        std::vector<DialogKind> kinds;
+        for (size_t i = count; i < m_Dialogs.Calls().size(); ++i)
+            kinds.push_back(m_Dialogs.Calls()[i].Type);
+        return kinds;
+    }
+
     // Each piece of the level as its id and property texts, in level order.
     std::vector<std::string> Texts()
     {
@@ -416,10 +451,21 @@
     EXPECT_EQ(call.File.Places[1].Folder, "~/DATA/levels/");
     EXPECT_TRUE(call.File.Places[1].ReadOnly);
 
-    // A cancelled dialog writes nothing and keeps the name.
+    // A cancelled dialog writes nothing and keeps the name. Every file saved above is marked first,
+    // so a save over any of them would show.
+    for (const auto& entry : cases)
+        Mark(entry.Written);
+    const size_t asked = m_Dialogs.Calls().size();
     m_Dialogs.QueueFileCancel();
     TestSupport::LogCapture log;
     EXPECT_FALSE(Page().OnSaveLevelAsButton(nullptr, nullptr, nullptr));
+    // The dialog was really shown; a button that does nothing must not pass for a cancelled one.
+    EXPECT_EQ(DialogsSince(asked), std::vector<DialogKind>{DialogKind::Save});
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.Written);
+        EXPECT_EQ(UserFile(entry.Written), MarkText());
+    }
     // The name is still that of the last case in the table.
     EXPECT_EQ(Page().GetLevelFileName(), "@/dir.x/f");
 }
@@ -468,6 +514,9 @@
         // failure.
         EXPECT_FALSE(Page().WriteLevelFile("~/levels/kept.xlv"));
         EXPECT_EQ(log.Count("ERROR> Unable to write level file '~/levels/kept.xlv'\n"), 1);
+        // The report alone does not show that the file survived: it could have been emptied before
+        // the save failed.
+        EXPECT_EQ(GameFile("~/levels/kept.xlv"), "old level");
     }
     {
         // "Save" of a level read only in part writes nothing over it.
@@ -490,20 +539,47 @@
         m_Dialogs.QueueFile("@/whole.xlv");
         EXPECT_FALSE(Page().OnSaveLevelAsButton(nullptr, nullptr, nullptr));
         EXPECT_FALSE(UserFile("whole.xlv").empty());
+        EXPECT_TRUE(HoldsXmlLevel("whole.xlv"));
+        // The mark takes the place of what "Saveas" wrote, so a level found there afterwards comes
+        // from "Save".
+        Mark("whole.xlv");
+        const size_t asked = m_Dialogs.Calls().size();
         // After a successful save elsewhere, the level no longer counts as partly read, and Save
         // writes to the new name without asking.
         EXPECT_FALSE(Page().OnSaveLevelButton(nullptr, nullptr, nullptr));
         EXPECT_EQ(log.Count("DEBUG> Saving current scene...\n"), 1);
-    }
-    {
-        // "New" forgets the name: "Save" asks for one.
+        EXPECT_TRUE(DialogsSince(asked).empty());
+        EXPECT_TRUE(HoldsXmlLevel("whole.xlv"));
+        // Neither of the two saves went back to the damaged file.
+        EXPECT_EQ(UserFile("cut.xlv"), cut);
+    }
+    {
+        // "New" forgets the name: "Save" asks for one. The file of the level before is marked, since
+        // it is the one that a name not quite forgotten would overwrite.
+        Mark("whole.xlv");
         EXPECT_FALSE(Page().OnNewLevelButton(nullptr, nullptr, nullptr));
         EXPECT_TRUE(Page().GetLevelFileName().empty());
         // With no name to save under, Save opens the dialog, so an answer must be waiting for it.
+        size_t asked = m_Dialogs.Calls().size();
         m_Dialogs.QueueFileCancel();
         TestSupport::LogCapture log;
         EXPECT_FALSE(Page().OnSaveLevelButton(nullptr, nullptr, nullptr));
         EXPECT_EQ(m_Dialogs.Calls().back().Type, OSWin::ScriptedDialogs::Kind::Save);
+        // The block before ended with a save dialog too, so the last call alone proves nothing:
+        // this press must have added one of its own.
+        EXPECT_EQ(DialogsSince(asked), std::vector<DialogKind>{DialogKind::Save});
+        EXPECT_TRUE(Page().GetLevelFileName().empty());
+        EXPECT_EQ(UserFile("whole.xlv"), MarkText());
+
+        // The cancelled dialog gave no name, so Save asks again, and this time it writes to the
+        // answer.
+        asked = m_Dialogs.Calls().size();
+        m_Dialogs.QueueFile("@/named.xlv");
+        EXPECT_FALSE(Page().OnSaveLevelButton(nullptr, nullptr, nullptr));
+        EXPECT_EQ(DialogsSince(asked), std::vector<DialogKind>{DialogKind::Save});
+        EXPECT_EQ(Page().GetLevelFileName(), "@/named.xlv");
+        EXPECT_TRUE(HoldsXmlLevel("named.xlv"));
+        EXPECT_EQ(UserFile("whole.xlv"), MarkText());
     }
 }
 
@@ -511,12 +587,21 @@
 {
     Page().ClearLevel(true, true);
     m_Rig.AddCrate(0, 0);
+    // The objects as well as their texts: a crate deleted and made anew could have the same texts.
+    const std::vector<Piece*> pieces = Pieces();
+    const std::vector<std::string> texts = Texts();
+    const size_t asked = m_Dialogs.Calls().size();
     m_Dialogs.QueueFile("@/none.xlv");
     TestSupport::LogCapture log;
     EXPECT_FALSE(Page().OnImportLevelButton(nullptr, nullptr, nullptr));
     EXPECT_EQ(log.Count("WARNING> Unable to open level stream from file '@/none.xlv'\n"), 1);
+    EXPECT_EQ(DialogsSince(asked), std::vector<DialogKind>{DialogKind::Open});
     // The level properties and the crate, just as before the import.
     EXPECT_EQ(Page().GetPieces().size(), 2u);
+    EXPECT_EQ(Pieces(), pieces);
+    EXPECT_EQ(Texts(), texts);
+    // The attempt to read the file has not made it.
+    EXPECT_FALSE(System::FileAccessor::Inst()->Exists("@/none.xlv"));
     const OSWin::ScriptedDialogs::Call& call = m_Dialogs.Calls().back();
     EXPECT_EQ(call.Type, OSWin::ScriptedDialogs::Kind::Open);
     EXPECT_EQ(call.File.Title, "Import level");
